The catalog tests recognise a town by its name alone. If two areas lead to two separate Town objects that share a name, the fixture keeps the one met last and forgets the other, and the count of areas per town still adds up. A half-filled second town could therefore go unnoticed.

Make the tests notice when the areas of one town do not share a single object. The checks of list sizes, flags and gangs should reach each Town object that an area leads to, and a failure there should say which object is wrong.

The fixture builds the catalog, then walks `catalog->townsByArea` and runs `towns[town->name] = town` for each entry. Several areas may lead to one town, so the same name comes up more than once. The assignment assumes that the repeat is always the same object. If it is a different object with the same name, the earlier pointer is overwritten without a word, and the tests that use `towns` never look at it.

The count in the area test has the same blind spot. It increments `keysPerTown[town->name]`, so it groups areas by text and not by object. Annesburg is expected to have 3 areas. If two of them led to one Annesburg object and the third to another, the present loop would still count 3 and agree with the table.

The explicit lookups nearby do not close the gap. The area 0x8016C23F, held as `rioBravo`, is checked for the name Tumbleweed and the gang Del Lobos, both as strings. The area 0x3108C492 is checked for the name Strawberry only. A second Tumbleweed object with the right name and gang but empty lists satisfies the first two checks. That matters, because sharing one object is the catalog's contract: `townsByArea` holds pointers, and the catalog's storage is meant for eight towns.

Take that stray Tumbleweed through the present fixture. Area keys compare as signed integers, so 0x8016C23F sorts near the bottom and is met early. The stray goes into `towns` under "Tumbleweed", and Tumbleweed's own area, met later, replaces it with the full object. The size check then fetches the full object, finds 14 entries in `pointsA`, and passes. The stray, with 0 entries, is never examined.

The fixture is the right place to mend this, because that is where the information is lost. I record in `areasOf` every distinct Town pointer with the set of areas that lead to it, and I enter an object into `towns` only the first time it is met. When a new object finds its name taken, it gets a key of its own with " again" appended. For a correct catalog the keys are exactly the town names, so lookups such as `towns.at("Annesburg")` find what they find today.

With the stray present, `towns` now holds both "Tumbleweed", which is the stray because it is met first, and "Tumbleweed again", which is the full object. The key says nothing about which of the two is right; it only keeps them apart. Loops over `towns` elsewhere in these tests gain from this without being touched, since they now meet both objects, and any check on the number of towns would see one too many.

A simpler choice is to leave the map alone and only assert in the fixture that a repeated name brings the same pointer. That would detect the problem, but the table checks would still judge one object and say nothing about the other. When an area wrongly has a town of its own, the useful question is what that town lacks, and the list checks can answer it only if they reach it. Changing `towns` to a multimap would keep both objects as well, but it has no `at`, so each lookup by name would have to change for no further benefit.

Keeping both objects is not enough for the table checks, because the size, flag and gang tests start from the expected rows and fetch one town per row. I turn them round, so that they walk `towns` and look up the row by `t->name`. For the stray, the size test compares 0 with the 14 expected in `pointsA` and reports it under its key. The flag test compares an empty vector with Tumbleweed's ten expected flags and fails too.

Turning the loops round could lose something. A row whose town is missing makes `towns.at` throw today, while a loop over `towns` would simply never ask for that row. `ExpectRowPerTown` guards both directions: each row must name a known town, and each town must have a row. Its failures are not fatal, but a town without a row then makes `at` on the table throw, which still fails the test. The rows of the size table are a plain array, so I copy them into a map by name first and leave the array as it is.

The gang table needs more rows before it can be walked this way, because it has none for Saint Denis, Tumbleweed and Valentine. Those three are probably covered by a comparison with a town of the same gang elsewhere in that test, and their texts follow from it: the Lemoyne Raiders of Rhodes, the Del Lobos of Armadillo and the O'driscolls of Strawberry, each with the same models. I write these rows out in full, so that the expected gang of every town can be read in one table. Any pairwise comparison stays, since equal text does not prove that a constant is shared.

For the areas themselves I compare pointers. `rioBravo` must be the same object that the hash of "Tumbleweed" leads to, and the Strawberry area must lead to the same object as the hash of "Strawberry". Comparing `rioBravo` with `towns.at("Tumbleweed")` would prove nothing in the faulty case, because the first object met takes the plain name and that is likely to be `rioBravo` itself. The comment on the next test says that a town's own area is the hash of its folded name except for Saint Denis, so `sim::JenkinsHash` gives an independent way in for these two.

A separate test states the rule for the whole map: eight names, one object behind each, and among the areas leading to an object its own `area`. I gather the objects per name directly from `townsByArea` there, and do not read the answer back from the fixture's keys. If someone later changes how the fixture names a second object, this test still says what is wrong. The eight matches the number of towns the catalog is built to store.

The counts per town now come from `areasOf`. In a correct catalog Annesburg's object has three areas in its set, so the result is 3 as before. In the split case above it becomes 2 under "Annesburg" and 1 under "Annesburg again", or the other way round, and the comparison with the expected map fails while showing both keys. The explicit conversion to `int` keeps the type of the expected map.

What has to be confirmed is that all of this holds for the catalog as it stands. The pointer checks rest on one stored Town per name, and the added gang rows repeat texts already expected for the partner towns. Messages in the table tests now print the key and not the row's name; for a sound catalog the two are the same text. No present expectation is loosened, and no program code has to change.

@@ -21,13 +21,31 @@
     registry = std::make_unique<HideoutRegistry>();
     points = std::make_unique<NumberedPoints>();
     catalog = std::make_unique<WorldCatalog>(registry.get(), points.get());
-    for (const auto& [area, town] : catalog->townsByArea) towns[town->name] = town;
+    for (const auto& [area, town] : catalog->townsByArea) {
+      const bool metBefore = areasOf.count(town) != 0;
+      areasOf[town].insert(area);
+      if (metBefore) continue;
+      // A second object of one name is kept too, under a key of its own.
+      std::string key = town->name;
+      while (towns.count(key) != 0) key += " again";
+      towns[key] = town;
+    }
   }
 
   std::unique_ptr<HideoutRegistry> registry;
   std::unique_ptr<NumberedPoints> points;
   std::unique_ptr<WorldCatalog> catalog;
+  // Every Town object that an area leads to, by its name (see the constructor).
   std::map<std::string, Town*> towns;
+  // The same objects, each with the areas that lead to it.
+  std::map<const Town*, std::set<AreaHash>> areasOf;
+
+  // Each row of an expected table names a town, and each town has a row.
+  template <typename Row>
+  void ExpectRowPerTown(const std::map<std::string, Row>& table) {
+    for (const auto& [name, row] : table) EXPECT_EQ(towns.count(name), 1u) << name;
+    for (const auto& [key, town] : towns) EXPECT_EQ(table.count(town->name), 1u) << key;
+  }
 };
 
 TEST_F(WorldCatalogTest, KeepsWhatItWasGiven) {
@@ -38,7 +56,9 @@
 
 TEST_F(WorldCatalogTest, AreasLeadToTheirTowns) {
   std::map<std::string, int> keysPerTown;
-  for (const auto& [area, town] : catalog->townsByArea) keysPerTown[town->name]++;
+  for (const auto& [key, town] : towns) {
+    keysPerTown[key] = static_cast<int>(areasOf.at(town).size());
+  }
   EXPECT_EQ(catalog->townsByArea.size(), 14u);
   EXPECT_EQ(keysPerTown, (std::map<std::string, int>{{"Annesburg", 3},
                                                      {"Armadillo", 1},
@@ -54,8 +74,24 @@
   Town* rioBravo = catalog->townsByArea.at(ToAreaHash(0x8016C23F));
   EXPECT_STREQ(rioBravo->name, "Tumbleweed");
   EXPECT_STREQ(rioBravo->gangName, "Del Lobos");
-  EXPECT_STREQ(catalog->townsByArea.at(ToAreaHash(0x3108C492))->name, "Strawberry");
+  EXPECT_EQ(rioBravo, catalog->townsByArea.at(ToAreaHash(sim::JenkinsHash("Tumbleweed"))));
+  Town* strawberry = catalog->townsByArea.at(ToAreaHash(0x3108C492));
+  EXPECT_STREQ(strawberry->name, "Strawberry");
+  EXPECT_EQ(strawberry, catalog->townsByArea.at(ToAreaHash(sim::JenkinsHash("Strawberry"))));
   EXPECT_EQ(catalog->townsByArea.count(ToAreaHash(0x4DFA0B50)), 0u);  // Bluewater Marsh
+}
+
+// The areas of a town lead to one object, not to several of the same name.
+TEST_F(WorldCatalogTest, AreasOfATownShareItsObject) {
+  std::map<std::string, std::set<const Town*>> objectsPerName;
+  for (const auto& [area, town] : catalog->townsByArea) objectsPerName[town->name].insert(town);
+  EXPECT_EQ(objectsPerName.size(), 8u);
+  for (const auto& [name, objects] : objectsPerName) EXPECT_EQ(objects.size(), 1u) << name;
+
+  EXPECT_EQ(areasOf.size(), 8u);
+  for (const auto& [town, areas] : areasOf) {
+    EXPECT_EQ(areas.count(town->area), 1u) << town->name;
+  }
 }
 
 // A town's own area leads to it, and is the folded name's hash except for Saint Denis.
@@ -85,17 +121,20 @@
       {"Saint Denis", 14, 11, 2, 1, 2, 7, 11, 3, 0}, {"Strawberry", 4, 10, 0, 2, 1, 31, 26, 6, 0},
       {"Tumbleweed", 4, 14, 1, 1, 0, 21, 20, 10, 0}, {"Valentine", 10, 23, 2, 2, 2, 40, 37, 6, 1},
   };
-  for (const Sizes& s : expected) {
-    const Town* t = towns.at(s.town);
-    EXPECT_EQ(t->headedPointsA.size(), s.headedA) << s.town;
-    EXPECT_EQ(t->pointsA.size(), s.a) << s.town;
-    EXPECT_EQ(t->pointsB.size(), s.b) << s.town;
-    EXPECT_EQ(t->pointsC.size(), s.c) << s.town;
-    EXPECT_EQ(t->headedPointsB.size(), s.headedB) << s.town;
-    EXPECT_EQ(t->pointsD.size(), s.d) << s.town;
-    EXPECT_EQ(t->pointsE.size(), s.e) << s.town;
-    EXPECT_EQ(t->flaggedPoints.size(), s.flagged) << s.town;
-    EXPECT_EQ(t->headedPointsC.size(), s.headedC) << s.town;
+  std::map<std::string, Sizes> rows;
+  for (const Sizes& s : expected) rows[s.town] = s;
+  ExpectRowPerTown(rows);
+  for (const auto& [key, t] : towns) {
+    const Sizes& s = rows.at(t->name);
+    EXPECT_EQ(t->headedPointsA.size(), s.headedA) << key;
+    EXPECT_EQ(t->pointsA.size(), s.a) << key;
+    EXPECT_EQ(t->pointsB.size(), s.b) << key;
+    EXPECT_EQ(t->pointsC.size(), s.c) << key;
+    EXPECT_EQ(t->headedPointsB.size(), s.headedB) << key;
+    EXPECT_EQ(t->pointsD.size(), s.d) << key;
+    EXPECT_EQ(t->pointsE.size(), s.e) << key;
+    EXPECT_EQ(t->flaggedPoints.size(), s.flagged) << key;
+    EXPECT_EQ(t->headedPointsC.size(), s.headedC) << key;
   }
 }
 
@@ -119,10 +158,11 @@
       {"Tumbleweed", {0, 0, 1, 1, 1, 1, 1, 0, 0, 0}},
       {"Valentine", {0, 0, 1, 1, 1, 0}},
   };
-  for (const auto& [name, flags] : expected) {
+  ExpectRowPerTown(expected);
+  for (const auto& [key, t] : towns) {
     std::vector<bool> actual;
-    for (const FlaggedPoint& p : towns.at(name)->flaggedPoints) actual.push_back(p.flag);
-    EXPECT_EQ(actual, flags) << name;
+    for (const FlaggedPoint& p : t->flaggedPoints) actual.push_back(p.flag);
+    EXPECT_EQ(actual, expected.at(t->name)) << key;
   }
 }
 
@@ -194,15 +234,22 @@
       {"Armadillo", {"Del Lobos", {"G_M_M_UniBanditos_01"}}},
       {"Blackwater", {"Skinner Brothers", {"g_m_m_unimountainmen_01"}}},
       {"Rhodes", {"Lemoyne Raiders", {"g_m_o_uniexconfeds_01", "g_m_y_uniexconfeds_01"}}},
+      {"Saint Denis", {"Lemoyne Raiders", {"g_m_o_uniexconfeds_01", "g_m_y_uniexconfeds_01"}}},
       {"Strawberry",
        {"O'driscolls",
         {"g_m_m_uniduster_01", "g_m_m_uniduster_02", "g_m_m_uniduster_04", "g_m_m_uniduster_05"}}},
-  };
-  for (const auto& [name, gang] : expected) {
-    const Town* t = towns.at(name);
-    ASSERT_NE(t->gangName, nullptr);
-    EXPECT_EQ(t->gangName, gang.first);
-    EXPECT_EQ(std::vector<std::string>(t->gangModels.begin(), t->gangModels.end()), gang.second);
+      {"Tumbleweed", {"Del Lobos", {"G_M_M_UniBanditos_01"}}},
+      {"Valentine",
+       {"O'driscolls",
+        {"g_m_m_uniduster_01", "g_m_m_uniduster_02", "g_m_m_uniduster_04", "g_m_m_uniduster_05"}}},
+  };
+  ExpectRowPerTown(expected);
+  for (const auto& [key, t] : towns) {
+    const auto& gang = expected.at(t->name);
+    ASSERT_NE(t->gangName, nullptr) << key;
+    EXPECT_EQ(t->gangName, gang.first) << key;
+    EXPECT_EQ(std::vector<std::string>(t->gangModels.begin(), t->gangModels.end()), gang.second)
+        << key;
   }
 }
 
